The demo site promises that changes made to it survive the next start unless a fresh demo is asked for. The tests check this only by removing one queue. If a kept demo lost a renamed line, a dashboard's own picture, an added queue or a changed poll interval, the tests would still pass. They also leave open what happens to a demo store file that exists but holds no tree. Extend the tests to cover these cases, including that a fresh demo restores the seeded state, so that a regression which discards someone's changes is caught.

DemoSite::use takes one flag, and its header states what the flag means: fresh throws away what an earlier demo left, a store without a tree gets the demo's printers, groups and options, and a store with a tree is left as the user left it. That last promise is the one a person trying the program depends on, because the demo invites changes and those changes should still be there at the next start.

The case that covers the promise today changes one thing. It removes the queue "Filler C1", calls DemoSite::use(false), checks that the queue is still gone, then calls DemoSite::use(true) and checks that it is back. The check is correct, but it watches a single queue name. The tree, the dashboards and the options are kept under other keys than the queues, so the queue says little about them.

A concrete example shows the gap. Suppose use(false) skipped the queues but wrote the demo's options again at every start. A user who had set the poll interval to 12000 would get 4000 back, since the seeded value is ApplicationOptions::MinPollInterval. Under the present lines the queue case still passes, because "Filler C1" is absent after use(false) and present after use(true). With a check that saves 12000 and reads it back after use(false), the same fault gives 4000 against an expected 12000 and the test fails.

The tree has the same weakness. If a kept demo had its tree written over, a group renamed to "Packing hall" would read "Line 1" again, and no present check on a kept demo would notice. A dashboard's Background would likewise return to demo/line.png. I want one case that changes the group's name, its dashboard's picture and the poll interval, and then looks at all three after a kept start and after a fresh one.

To change the tree I load it, alter the nodes and call root->Save with "Printers", the key the tests already load from. TreeNode declares Save and LoadState as a pair that both take a node's key below the control's default root, so this is the program's own way of storing a tree. Writing values through SettingsStore directly would be the alternative, but then the test would have to know the layout of the stored keys, and it would break whenever that layout changed for good reasons.

For the picture I call RemoveStoredSetting before AddStoredSetting. The declaration of AddStoredSetting does not say whether a name that already exists is replaced or gets a second entry. Removing the old one first makes the outcome the same either way, and the test does not come to rest on a detail of clsComponent that is not its subject.

I choose Background over the position of a shortcut for the dashboard change. A shortcut's key contains the printer's id, and I would have to assume that a fresh demo gives out the same ids. The picture has a fixed name, and the dashboard case already expects its seeded value to be demo/line.png in the program folder, so the restored value follows from an existing check.

Two places build the root by hand, and the new case needs the tree several times more. One shared loadTree in the fixture is better than further copies. The first test calls CreateUI between setting the id and LoadState, while the dashboard test leaves it out. I take the fuller sequence, which the first test describes as the way start-up builds the root. The dashboard test therefore gives its root a UI too, which should not matter to it because it looks only at the groups below the root.

The poll interval needs similar care. The options are held in a process-wide object, so reading GetPollInterval straight after a save would only show the value in memory. The first test already assigns a new ApplicationOptions to the process object before it reads, and I move that step into storedPollInterval so that all its users read what the store holds. The ink limit that the first test reads next still comes from the renewed options. The value 12000 suits the new case because it lies within the allowed range and equals neither the seeded 4000 nor the default of 20000.

The existing queue case can be sharpened as well. Next to the removal I add a queue called "Own coder" on a simulated port, and I compare the complete list of names. After use(false) the list must equal the changed one, and after use(true) it must equal the seeded one. Looking only for "Filler C1" would miss a fresh demo that left "Own coder" behind, whereas the comparison of lists fails on it. The present checks on "Filler C1" stay.

The remaining gap is a demo file that exists without a tree. The header says that such a store gets the demo's content, yet use(false) on an existing file looks very much like the case in which everything is kept. An implementation that decided by the file's existence would open an empty demo. I create the file by constructing a SettingsStore on demo.sqlite, which makes the file in its default mode, and let it close again before calling DemoSite::use(false).

That case should then find two groups, the queue "Filler C1" and the seeded poll interval. It also removes the queue and calls use(false) once more. The store has a tree by then, so the removal must hold, and the two halves together show that the tree decides and not the file.

There are a few edges to respect. In the tree case I go through the kept start twice, since a fault could show only at the second one. I compare each line's number of printers with the number found at first, so that seeding on top of an existing tree would show up as additional children. The second line, which nobody changes, must keep its name and picture throughout. The user's store must still not exist at the end, because everything in that case belongs to the demo.

Nothing in the program changes, and the cases expect only what DemoSite's header promises and what the present tests already establish about a seeded demo. The comment at the head of the tests describes what they read and check, so it should also say that they now change a demo and look for those changes afterwards.

@@ -4,8 +4,10 @@
  * and dashboards. SetUp saves VIGIL_STORE and XDG_DATA_HOME, then points VIGIL_STORE at a file in
  * the fixture's home. TearDown runs the fixture's own teardown and then puts each variable back.
  * The tests read the demo back the way start-up does: a root loaded from "Printers",
- * QueueStore::load and the stored settings. They also check that the user's store file is never
- * created or changed.
+ * QueueStore::load and the stored settings. They change a demo's queues, tree and poll interval to
+ * see that use(false) keeps the changes and use(true) undoes them, and that use(false) still fills
+ * a demo store without a tree. They also check that the user's store file is never created or
+ * changed.
  */
 #include "platform/host/DemoSite.h"
 
@@ -72,6 +74,37 @@
         return names;
     }
 
+    // The tree as start-up reads it: the root is built, given its UI and loaded from "Printers".
+    static std::shared_ptr<clsComponents> loadTree()
+    {
+        const auto root = std::make_shared<clsComponents>();
+        root->m_sID = AddInControl::RootId;
+        root->CreateUI();
+        root->LoadState(QStringLiteral("Printers"));
+        return root;
+    }
+
+    // The group at `index`, counted from 1; null when the item there is no group.
+    static std::shared_ptr<clsComponents> lineOf(const clsComponents& root, qsizetype index)
+    {
+        return std::dynamic_pointer_cast<clsComponents>(root.Item(index));
+    }
+
+    // The picture behind the dashboard of a group that has its UI; empty when none is stored.
+    static QString backgroundOf(const clsComponents& group)
+    {
+        QString background;
+        group.DisplayComponent()->GetStoredSetting("Background", background);
+        return background;
+    }
+
+    // Renews the process options first, so that the answer comes from the store, not from memory.
+    static qint32 storedPollInterval()
+    {
+        ApplicationOptions::process() = ApplicationOptions();
+        return GetPollInterval();
+    }
+
     QMap<QByteArray, QByteArray> m_saved;
 };
 
@@ -82,13 +115,7 @@
     DemoSite::use(true);
     EXPECT_EQ(SettingsStore::process().filePath(), m_home.filePath("demo.sqlite"));
 
-    // The tree as start-up reads it.
-    const auto root = std::make_shared<clsComponents>();
-    root->m_sID = AddInControl::RootId;
-    root->CreateUI();
-    // The root is built, given its UI and loaded from "Printers" in the same way start-up builds
-    // it.
-    root->LoadState(QStringLiteral("Printers"));
+    const auto root = loadTree();
     EXPECT_EQ(root->m_sName, QStringLiteral("All Printers"));
     ASSERT_EQ(root->Count(), 2);
     QMap<QString, qint32> numbers;
@@ -143,8 +170,7 @@
     EXPECT_EQ(kinds, (QSet<QString>{"c-series", "a-series", "avery", "label"}));
 
     // Polled as often as allowed, warning of low ink, and open to every user.
-    ApplicationOptions::process() = ApplicationOptions();
-    EXPECT_EQ(GetPollInterval(), ApplicationOptions::MinPollInterval);
+    EXPECT_EQ(storedPollInterval(), ApplicationOptions::MinPollInterval);
     EXPECT_GT(GetPrintsRemainingInkLowLimit(), 0);
     EXPECT_EQ(storedValue(LbxApplication::SettingsKey, "Administrators"), QVariant(QString()));
     EXPECT_TRUE(m_dialogs->boxes().isEmpty());
@@ -194,9 +220,7 @@
 TEST_F(DemoSiteTest, EachLinesDashboardShowsItsPrintersOverThePictureOfTheLine)
 {
     DemoSite::use(true);
-    const auto root = std::make_shared<clsComponents>();
-    root->m_sID = AddInControl::RootId;
-    root->LoadState(QStringLiteral("Printers"));
+    const auto root = loadTree();
     // The fixture's program folder is a scratch one; the picture lies beside this program.
     const QImage picture(QCoreApplication::applicationDirPath() + "/demo/line.png");
     ASSERT_FALSE(picture.isNull());
@@ -248,13 +272,18 @@
     DemoSite::use(false);
     ASSERT_TRUE(queueNames().contains("Filler C1"));
     EXPECT_FALSE(queueNames().contains("Real coder"));
+    const QStringList seeded = queueNames();
     ASSERT_TRUE(QueueStore::remove("Filler C1", problem));
-    // false keeps an existing demo as it is, so the removed queue stays gone until use(true)
-    // builds the demo afresh.
+    ASSERT_TRUE(QueueStore::add({"Own coder", "sim:c-series", 2100, "Line 1"}, problem));
+    const QStringList changed = queueNames();
+    // false keeps an existing demo as it is, so the removed queue stays gone and the added one
+    // stays until use(true) builds the demo afresh.
     DemoSite::use(false);
     EXPECT_FALSE(queueNames().contains("Filler C1"));
+    EXPECT_EQ(queueNames(), changed);
     DemoSite::use(true);
     EXPECT_TRUE(queueNames().contains("Filler C1"));
+    EXPECT_EQ(queueNames(), seeded);
 
     // The demo store is uninstalled before the user's file is read again.
     SettingsStore::install(nullptr);
@@ -277,4 +306,85 @@
     // Using the demo does not create the default store beside it.
     EXPECT_FALSE(QFile::exists(m_home.filePath("korvex-vigil/store.sqlite")));
 }
+
+TEST_F(DemoSiteTest, AChangedTreeAndPollIntervalAreKeptUntilAFreshDemoPutsTheSeededOnesBack)
+{
+    const QString demoPicture = QDir(GetProgramFolder()).filePath("demo/line.png");
+    const QString ownPicture = m_home.filePath("own.png");
+    // Neither the seeded interval nor the default one.
+    const qint32 ownInterval = 3 * ApplicationOptions::MinPollInterval;
+
+    DemoSite::use(true);
+    QList<qsizetype> printers;
+    {
+        const auto root = loadTree();
+        ASSERT_EQ(root->Count(), 2);
+        for (qsizetype index = 1; index <= root->Count(); ++index) {
+            const auto line = lineOf(*root, index);
+            ASSERT_TRUE(line && line->HasUI());
+            printers.append(line->Count());
+        }
+        // The user renames line 1 and gives its dashboard another picture.
+        const auto line = lineOf(*root, 1);
+        line->m_sName = QStringLiteral("Packing hall");
+        clsComponent& dashboard = *line->DisplayComponent();
+        dashboard.RemoveStoredSetting("Background");
+        dashboard.AddStoredSetting("Background", ownPicture);
+        root->Save(QStringLiteral("Printers"));
+    }
+    ASSERT_EQ(storedPollInterval(), ApplicationOptions::MinPollInterval);
+    SetPollIntervalOption(ownInterval);
+    SaveOptions();
+
+    // Line 2 is never changed, so only line 1 has a name and a picture to expect.
+    const auto expectTree = [&](const QString& name, const QString& picture) {
+        const auto root = loadTree();
+        ASSERT_EQ(root->Count(), 2);
+        const auto first = lineOf(*root, 1);
+        const auto second = lineOf(*root, 2);
+        ASSERT_TRUE(first && first->HasUI() && second && second->HasUI());
+        EXPECT_EQ(first->m_sName, name);
+        EXPECT_EQ(backgroundOf(*first), picture);
+        EXPECT_EQ(second->m_sName, QStringLiteral("Line 2"));
+        EXPECT_EQ(backgroundOf(*second), demoPicture);
+        // Seeding on top of a tree that is there would show as further printers.
+        EXPECT_EQ(first->Count(), printers.at(0));
+        EXPECT_EQ(second->Count(), printers.at(1));
+    };
+    // Kept at the next start and at the one after it.
+    for (int start = 1; start <= 2; ++start) {
+        DemoSite::use(false);
+        expectTree(QStringLiteral("Packing hall"), ownPicture);
+        EXPECT_EQ(storedPollInterval(), ownInterval) << "start " << start;
+    }
+
+    DemoSite::use(true);
+    expectTree(QStringLiteral("Line 1"), demoPicture);
+    EXPECT_EQ(storedPollInterval(), ApplicationOptions::MinPollInterval);
+    EXPECT_FALSE(QFile::exists(userStorePath()));
+}
+
+TEST_F(DemoSiteTest, ADemoStoreWithoutATreeIsFilledEvenWhenNotFresh)
+{
+    const QString demoPath = m_home.filePath("demo.sqlite");
+    {
+        // Opening the store makes the file; it is closed again with nothing in it.
+        const SettingsStore empty(demoPath);
+        ASSERT_TRUE(empty.isAvailable()) << empty.problem().toStdString();
+    }
+    ASSERT_TRUE(QFile::exists(demoPath));
+
+    DemoSite::use(false);
+    EXPECT_EQ(SettingsStore::process().filePath(), demoPath);
+    EXPECT_EQ(loadTree()->Count(), 2);
+    EXPECT_TRUE(queueNames().contains("Filler C1"));
+    EXPECT_EQ(storedPollInterval(), ApplicationOptions::MinPollInterval);
+
+    // The store has a tree now, so the next start leaves it alone.
+    QString problem;
+    ASSERT_TRUE(QueueStore::remove("Filler C1", problem));
+    DemoSite::use(false);
+    EXPECT_FALSE(queueNames().contains("Filler C1"));
+    EXPECT_TRUE(m_dialogs->boxes().isEmpty());
+}
 } // namespace
